The developer overlay prints Tweak X and Tweak Y, the offsets that move the train door, but gives no way to change them, so finding the right place for the door means changing numbers outside the running game. We want a third overlay page, "tweaks", driven from the second pad. It should adjust either offset in small or large steps, within a sane range, show where the door ends up, compare a value with an earlier one, and bring the door to the hero. In the page chooser, Up and Down should step through the three pages in opposite directions and wrap around.

The overlay's constructor points watch rows 0 and 1 at gTweakX and gTweakY, so both numbers appear as text while the overlay is shown. That is as far as it goes. The chooser offers teleport and movies, and the dispatch below it knows TeleportPage and MoviePage, neither of which is the place for an offset. A developer can read the two values but not turn them from the pad.

That matters because of what the values are for. TrainDoor.h says that gTrainDoorBase is where the single train door stands, and that the adjustments are added each frame in whole units. A change to gTweakX should therefore show on screen almost at once, which is exactly when live adjustment pays off.

The obstacle in the present code is that the chooser is built for two pages. Up and Down share one condition, and the body flips pageCursor between 0 and 1. The list is a single format string with two markers, textLines grows by a fixed 4, and any page other than 0 falls through to MoviePage. A third page cannot be reached until those pieces stop assuming two.

I give the pages names in a small OverlayPage enum with a Count, plus a parallel array of the texts that the chooser prints. Movement becomes a wrapped step, +1 for Down and -1 for Up. With pageCursor 0, Down gives 1 as it does today. Up from 0 gives 1 today and gives 2, tweaks, with three pages. Down from 1 gives 0 today and will give 2. If both bits arrive together, Down wins.

The printed list keeps its shape: a blank line, the title, then one line per page. The line count becomes 2 plus the number of pages, so 5 instead of 4. Deriving it from Count keeps it equal to what is printed. In the dispatch I leave MoviePage as the default case, because every nonzero page leads there today and page is a public field. Only value 2 gets a new meaning.

The page itself cannot be a member function, since that would need a declaration in the class. It also does not need one: it uses no overlay state except the line count. I make it a file-local function that returns the number of lines it printed, and Update adds that to textLines. Its cursor, step and stored values are file-local globals, as the movie copy's level and index already are.

The adjustments go into one table, kTweaks, holding the address of the value, its label and the matching coordinate of gTrainDoorBase. The constructor fills the watch rows from the same table, so a label is written once and rows 0 and 1 still hold the same addresses and texts as now. Making the watch rows themselves editable would look shorter, but DevWatchRow holds a pointer to const, and a watched value in general is not something the overlay should write to. A static_assert keeps the table from outgrowing the watch table.

For the controls I follow the keys that the teleport page uses: Word1 and Word2 for the coarse choice, here a step of 1, 10 or 100, Up and Down for the row, and Left and Right for the value. The step stops at both ends rather than wrapping, so that one press too many does not jump from 1 to 100. As an example, with gTweakX at 0 and the step at 10, one press of Right gives 10. Today the same press on either page leaves gTweakX at 0.

The values are int16_t, so unrestrained stepping could eventually wrap round, and a large offset scaled to 16.16 and added to the base could leave the 32-bit range. I clamp each step to 4000 units either way. That is more than ten camera cells of 375 units, which is ample for trimming a door. At 3950 with a step of 100, Right gives 4000 and not 4050.

Tuning by eye also needs a comparison. Sneak, which the teleport page labels as Alt, swaps the selected value with one set aside. The stored value starts at 0, so the first swap shows the door without the offset and the second brings the offset back. If 40 is set aside and the developer dials in 55, swapping alternates between 55 and 40. A plain reset to 0 would be simpler, but it would throw away the number that was just found.

Enter moves the door to the hero, which fits well with free movement: fly him to the spot, then trim. The offset on each axis is the hero's whole units minus the base's whole units. With a base x of 1000 and the hero at 1184, Tweak X becomes 184. The previous value is set aside only when it really changes, so pressing Enter twice in the same place does not overwrite the useful old value with a copy of the new one. Without a hero the key does nothing. On a path other than the door's the result is meaningless, though still clamped, and Alt on each row undoes it.

The input passed to the pages carries the auto-repeat of held bits. That is right for Left and Right, which should sweep while held. For the swap it would make the value flicker, and for Enter it would be worse: the same button confirms the chooser, so holding it a little too long, until the repeat sets in on the tenth update after the press, would move the door on the page just opened. I therefore pass the pad's own pressed bits as a second argument and read Alt and Enter from those.

Each row also shows the resulting door coordinate, the base divided by 65536 plus the offset. That sum is the number a developer would carry back into the base once the place is right. The watch rows are still printed below the page, so the two values appear twice there. I accept that, because the header promises every row in use while the overlay is shown, and hiding some of them on one page would break that promise. The general comment at the top also has to name the third page.

A test can work through Update with the second pad. It should pin down that Down from teleport still reaches movies, that Up from teleport reaches tweaks, and that the chooser counts 5 lines before the watch rows. On the new page it should check a step of 10, the clamp at 4000, two swaps restoring the first value, and a held Enter placing the door just once. It has to restore gTweakX and gTweakY afterwards, because they are globals that outlive the overlay.

@@ -16,11 +16,13 @@
 #include "mechanisms/TrainDoor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 // Prints a debug text overlay and handles its controls, with the work split over two pads: the
-// active pad switches free movement and the readouts, the other one drives the teleport and movie
-// pages. Update first completes a teleport left pending, then treats free movement and the
+// active pad switches free movement and the readouts, the other one drives the teleport, movie and
+// tweak pages. Update first completes a teleport left pending, then treats free movement and the
 // position readout, and last passes the other pad's bits to the page in use. A teleport therefore
 // spans two updates, joined by the TeleportPending flag. Targets and repeat state are globals
 // outside the object, while textLines is counted afresh on each update and decides whether the
@@ -52,6 +54,38 @@
 int16_t gMovieCopyLevel = -1;
 int32_t gMovieCopyIndex = -1;
 
+// The values of page and pageCursor, in the order in which the chooser lists them.
+struct OverlayPage
+{
+    enum : int16_t { Teleport, Movies, Tweaks, Count };
+};
+const char* const kPageNames[OverlayPage::Count] = {"teleport", "movies", "tweaks"};
+
+// A developer adjustment in whole units and the train door coordinate it is added to.
+struct TweakRow
+{
+    int16_t* value;
+    const char* label;
+    const int32_t* doorBase; // 16.16
+};
+// x comes before y; PlaceDoorAtHero lists the hero's coordinates in the same order.
+const TweakRow kTweaks[] = {
+    {&gTweakX, "Tweak X", &gTrainDoorBase.x},
+    {&gTweakY, "Tweak Y", &gTrainDoorBase.y},
+};
+constexpr int32_t kTweakCount = int32_t(std::size(kTweaks));
+static_assert(kTweakCount <= kDevWatchRows, "every tweak has a watch row");
+
+// The largest adjustment either way: more than ten cameras across, yet far from the ends of 16 bits.
+constexpr int32_t kTweakReach = 4000;
+constexpr int32_t kTweakSteps[] = {1, 10, 100};
+constexpr int32_t kTweakStepCount = int32_t(std::size(kTweakSteps));
+
+int32_t gTweakCursor = 0;
+int32_t gTweakStepIndex = 0;
+// One value per tweak to compare the current one with; 0, no adjustment, until a swap.
+int16_t gTweakAside[kTweakCount] = {};
+
 // Lets lastFloorY follow the hero's height while it is moved without a floor, instead of keeping
 // the height at which it left the ground.
 void PinToFloor(Kiv* hero)
@@ -60,6 +94,36 @@
     hero->floorLine = nullptr;
     hero->lastFloorY = hero->y;
 }
+
+// Moves an index by one step either way and wraps it around at both ends.
+int32_t StepWrapped(int32_t index, int32_t step, int32_t count)
+{
+    return (index + step + count) % count;
+}
+
+void SetTweak(const TweakRow& row, int32_t wanted)
+{
+    *row.value = int16_t(std::clamp<int32_t>(wanted, -kTweakReach, kTweakReach));
+}
+
+// Chooses the adjustments that put the train door where the hero is, as far as kTweakReach allows.
+void PlaceDoorAtHero(const Kiv& hero)
+{
+    const int32_t place[kTweakCount] = {int32_t(hero.x), int32_t(hero.y)};
+    for (int32_t i = 0; i < kTweakCount; ++i) {
+        const TweakRow& row = kTweaks[i];
+        const int16_t before = *row.value;
+        SetTweak(row, place[i] / 65536 - *row.doorBase / 65536);
+        // A second press in the same place must not replace the old value with the new one.
+        if (*row.value != before) {
+            gTweakAside[i] = before;
+        }
+    }
+}
+
+// The page that changes the tweaks; returns the number of text lines printed. pressed holds the
+// repeated bits, fresh only those that went down in this update.
+int32_t TweakPage(uint32_t pressed, uint32_t fresh, const Kiv* hero);
 
 // The number of cameras across and down the target path's grid, or 0 when it is not known.
 void GridOf(int16_t level, int16_t path, int32_t* width, int32_t* height)
@@ -84,8 +148,9 @@
     flags |= ObjectFlag::Persistent | ObjectFlag::UpdateWhenFrozen;
     // The rows keep addresses, not numbers, so PrintWatches shows the value of the moment;
     // whatever a row points at must outlive its use.
-    gDevWatches[0] = {&gTweakX, "Tweak X"};
-    gDevWatches[1] = {&gTweakY, "Tweak Y"};
+    for (int32_t i = 0; i < kTweakCount; ++i) {
+        gDevWatches[i] = {kTweaks[i].value, kTweaks[i].label};
+    }
 }
 
 // Call it once an update, since each call advances the repeat countdown. With an unchanged set of
@@ -192,7 +257,7 @@
     }
     if (overlayFlags & DevOverlayFlag::Shown) {
         if (other.held & PadBit::DevPage) {
-            page = 0;
+            page = OverlayPage::Teleport;
         }
         // Reads the pad's own pressed bits rather than the repeated ones, so holding the button
         // does not flip the chooser again and again.
@@ -201,20 +266,34 @@
             pageCursor = page;
         }
         if (overlayFlags & DevOverlayFlag::Choosing) {
-            // With two pages, up and down both simply move to the other one.
+            // The list wraps around: up from the first page leads to the last one.
             if (input & (PadBit::Down | PadBit::Up)) {
-                pageCursor = int16_t(pageCursor == 0 ? 1 : 0);
+                const int32_t step = (input & PadBit::Down) ? 1 : -1;
+                pageCursor = int16_t(StepWrapped(pageCursor, step, OverlayPage::Count));
             }
             if (input & PadBit::MenuConfirm) {
                 page = pageCursor;
                 overlayFlags &= int16_t(~DevOverlayFlag::Choosing);
             }
-            DbgPrintf("\n[Page]\n%s teleport\n%s movies\n", pageCursor == 0 ? ">" : " ", pageCursor == 1 ? ">" : " ");
-            textLines += 4;
-        } else if (page == 0) {
-            TeleportPage(input);
+            DbgPrintf("\n[Page]\n");
+            for (int32_t i = 0; i < OverlayPage::Count; ++i) {
+                DbgPrintf("%s %s\n", pageCursor == i ? ">" : " ", kPageNames[i]);
+            }
+            // The blank line and the title come on top of the names.
+            textLines += 2 + OverlayPage::Count;
         } else {
-            MoviePage(input);
+            switch (page) {
+            case OverlayPage::Teleport:
+                TeleportPage(input);
+                break;
+            case OverlayPage::Tweaks:
+                textLines += TweakPage(input, other.pressed, hero);
+                break;
+            case OverlayPage::Movies:
+            default:
+                MoviePage(input);
+                break;
+            }
         }
         PrintWatches();
     }
@@ -316,6 +395,52 @@
     textLines += 6;
 }
 
+namespace {
+
+int32_t TweakPage(uint32_t pressed, uint32_t fresh, const Kiv* hero)
+{
+    if (pressed & (PadBit::Down | PadBit::Up)) {
+        gTweakCursor = StepWrapped(gTweakCursor, (pressed & PadBit::Down) ? 1 : -1, kTweakCount);
+    }
+    // The step stops at both ends, so one press too many does not jump from the finest to the
+    // coarsest.
+    if (pressed & PadBit::Word1) {
+        gTweakStepIndex = std::max<int32_t>(gTweakStepIndex - 1, 0);
+    } else if (pressed & PadBit::Word2) {
+        gTweakStepIndex = std::min<int32_t>(gTweakStepIndex + 1, kTweakStepCount - 1);
+    }
+    const TweakRow& selected = kTweaks[gTweakCursor];
+    const int32_t step = kTweakSteps[gTweakStepIndex];
+    if (pressed & PadBit::Left) {
+        SetTweak(selected, *selected.value - step);
+    } else if (pressed & PadBit::Right) {
+        SetTweak(selected, *selected.value + step);
+    }
+    // These two read the fresh bits: a held swap would flicker, and the button that confirmed the
+    // chooser may still be down when this page opens.
+    if (fresh & PadBit::Sneak) {
+        std::swap(*selected.value, gTweakAside[gTweakCursor]);
+    }
+    if ((fresh & PadBit::MenuConfirm) && hero) {
+        PlaceDoorAtHero(*hero);
+    }
+
+    DbgPrintf("\n[Tweaks]\n");
+    for (int32_t i = 0; i < kTweakCount; ++i) {
+        const TweakRow& row = kTweaks[i];
+        // The door's coordinate is the sum to write into its base once the place is right.
+        DbgPrintf("%s %s: %d door %d aside %d\n", i == gTweakCursor ? ">" : " ", row.label,
+                  int(*row.value), int(*row.doorBase / 65536 + *row.value), int(gTweakAside[i]));
+    }
+    DbgPrintf("Step (1,2):          %d\n", int(step));
+    DbgPrintf("Row = Up/Down Change = Left/Right\n");
+    DbgPrintf("Door to hero = Enter Swap = Alt\n");
+    // The blank line and the title, the rows, the step and two lines of help.
+    return 2 + kTweakCount + 3;
+}
+
+} // namespace
+
 void DevOverlay_Create()
 {
     new (std::nothrow) DevOverlay();
